The push tests are meant to show that queued changes go out oldest first, but they record the changes in ascending card id. A push that followed card ids instead of the queue would give the same results and the same stored cards, so such a regression would go unnoticed. The tests for sending in order, for stopping at a transient failure and for many refused changes should fail if the push goes by card id. The first two should also check what the server was sent and in which order. The engine itself stays as it is.

The weakness is in the data that the push tests choose. PushSendsOldestFirstWithoutReplace records cards 1, 2 and 3, so the order of recording and the order of card ids are the same. The other two push tests that depend on order do likewise: one records card 3 before card 4, and the other records cards 1 to 200 before card 201. No assertion in them can tell a push that follows the queue from one that follows card ids.

The way the first test reads the outcome adds to this. It looks at server.stored(user) and checks that the first entry is card 1. FakeSyncServer keeps each account's cards in a map keyed by card id, so stored() probably lists them by id, whatever order they arrived in. If push(2) sent card 2 and then card 1, the result would still be two sent, none failed and one remaining, and stored[0] would still be card 1. The test does notice a push that starts with the newest change, because card 1 would then not be stored, but it misses a swap of the first two.

Two things are therefore needed: a recording order that differs from the id order, and a view of what the server received over time. The HTTP fake already records its requests, and the fixture's sinces() reads the page requests from it in the order sent. I do the same for upserts with a small fixture helper, sentIds(), which returns one card id for each POST to /v1/cards.

The helper has to get from a request to a card id. I could parse the JSON body, but that would tie these tests to the wire format of a card, which is not their subject. StoredCard already holds the request body as received next to the decoded card, so comparing bodies is enough. A request whose body matches no stored card gives 0. That is the case for a refused change, and it would also be the case for a body that a later change of the same card has replaced. None of the tests that use the helper sends a card twice, so there a 0 means a refusal.

With the new data, the first test records 3, 1, 2 and pushes with a limit of 2. A correct push gives the ids 3, 1, and a second push completes them to 3, 1, 2. A push by card id would give 1, 2 and fail at once. The list 3, 1 also replaces the check on stored[0], since it requires both cards to be stored and fixes their order. The missing mode is now checked on both stored cards instead of one.

In the transient failure test I let card 4 fail with 503 and record it before card 3. The expected result remains no success, one failure and two remaining. A push by id would send card 3 successfully and then fail on card 4, which gives 1, 1, 1. The present data gives 0, 1, 2 in both cases. The ids sent should be 0, 2, 0: card 1 refused, card 2 stored, card 4 refused, and no fourth request. I also check that card 3 is second in the queue with 0 attempts, because the comment says that it was not tried and so far only the counts support that.

The test with many refusals needs only different ids. Cards 2 to 201 are refused and card 1, which can be sent, is recorded last. The first push should still report 0, 200, 1. Going by id, it would send card 1 first and then spend the other 199 tries on refusals, giving 1, 199, 1.

All of these expectations follow from what SyncEngine.h promises for push: changes go out in order, refusals such as 400 and 422 are set aside, and any other failure ends the push with the rest still queued. What should be confirmed is that the fake stores exactly the body that the HTTP layer records, as the comment on StoredCard says. If it did not, sentIds() would return 0 for stored cards and the tests would fail visibly.

@@ -33,6 +33,21 @@
       const auto q = r.target.find('?');
       const QUrlQuery query(QString::fromStdString(r.target.substr(q + 1)));
       out.push_back(query.queryItemValue("since", QUrl::FullyDecoded).toStdString());
+    }
+    return out;
+  }
+  // The card id of each upsert request in the order sent, found by the body that the server
+  // stored. It is 0 where no stored card has that body, as for a refused change. The server keys
+  // its cards by id, so stored() does not show which was sent first.
+  std::vector<std::int64_t> sentIds() {
+    const auto stored = server.stored(user);
+    std::vector<std::int64_t> out;
+    for (const auto& r : server.http().requests("POST", "/v1/cards")) {
+      std::int64_t id = 0;
+      for (const auto& s : stored) {
+        if (s.body == r.body) id = s.card.id;
+      }
+      out.push_back(id);
     }
     return out;
   }
@@ -118,14 +133,17 @@
 TEST_F(SyncEngineTest, PushSendsOldestFirstWithoutReplace) {
   SyncEngine engine(api, *cache);
   EXPECT_EQ(engine.push(200), (SyncEngine::PushResult{0, 0, 0}));
-  for (int id : {1, 2, 3}) engine.record(change(id));
+  // The ids are out of order, so that a push by card id would differ from one by age.
+  for (int id : {3, 1, 2}) engine.record(change(id));
   // The results read as sent, failed and still queued: the limit of 2 leaves the third change
   // waiting.
   EXPECT_EQ(engine.push(2), (SyncEngine::PushResult{2, 0, 1}));
+  EXPECT_EQ(sentIds(), (std::vector<std::int64_t>{3, 1}));
   const auto stored = server.stored(user);
   ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(stored[0].card.id, 1);
-  EXPECT_FALSE(stored[0].mode);
+  for (const auto& s : stored) EXPECT_FALSE(s.mode) << "card " << s.card.id;
+  EXPECT_EQ(engine.push(2), (SyncEngine::PushResult{1, 0, 0}));
+  EXPECT_EQ(sentIds(), (std::vector<std::int64_t>{3, 1, 2}));
 }
 
 TEST_F(SyncEngineTest, FailuresThatCannotChangeAreSetAsideOthersStopThePush) {
@@ -141,16 +159,20 @@
   EXPECT_EQ(cache->setAsideEntries()[0].error, R"(HTTP 422: {"error":"card refused"})");
 
   // A transient failure keeps it and everything after it queued, in order.
-  server.failCard(3, 503);
+  server.failCard(4, 503);
+  engine.record(change(4));
   engine.record(change(3));
-  engine.record(change(4));
-  // The push stops at card 3: one failure, and two changes still queued because card 4 was not
+  // The push stops at card 4: one failure, and two changes still queued because card 3 was not
   // tried.
   EXPECT_EQ(engine.push(200), (SyncEngine::PushResult{0, 1, 2}));
+  // Cards 1 and 4 were refused and show as 0; there is no fourth request.
+  EXPECT_EQ(sentIds(), (std::vector<std::int64_t>{0, 2, 0}));
   const auto queued = cache->pending(10);
   ASSERT_EQ(queued.size(), 2u);
-  EXPECT_EQ(queued[0].mutation.card().id, 3);
+  EXPECT_EQ(queued[0].mutation.card().id, 4);
   EXPECT_EQ(queued[0].attempts, 1);
+  EXPECT_EQ(queued[1].mutation.card().id, 3);
+  EXPECT_EQ(queued[1].attempts, 0);
   EXPECT_EQ(queued[0].lastError, R"(HTTP 503: {"error":"card refused"})");
 
   SyncEngine withoutToken(anonymous, *cache);
@@ -179,12 +201,13 @@
 
 TEST_F(SyncEngineTest, ManyRefusedChangesNoLongerBlockTheQueue) {
   SyncEngine engine(api, *cache);
-  for (int id = 1; id <= 200; ++id) {
+  // The one change that can be sent has the lowest card id, so only its age puts it last.
+  for (int id = 2; id <= 201; ++id) {
     server.failCard(id, 400);
     engine.record(change(id));
   }
-  engine.record(change(201));
-  // Refused changes count towards the limit: the first push spends all 200 on them, and card 201
+  engine.record(change(1));
+  // Refused changes count towards the limit: the first push spends all 200 on them, and card 1
   // has to wait for the second.
   EXPECT_EQ(engine.push(200), (SyncEngine::PushResult{0, 200, 1}));
   EXPECT_EQ(engine.push(200), (SyncEngine::PushResult{1, 0, 0}));
